The ring length tests make one allocation request per function. A refused request is checked for leaving nothing taken, but no case asks the same function for a ring that fits afterwards, which is what a caller would do next. The tests also say little about the default rings built after a refusal: the count in the control record is checked, but not the length the hardware was given. Please cover a fitting request after a refused one, for transmit and for both receive descriptor sizes. Also check the queue context's length after the default start, and the receive descriptor size wherever a context is checked in the table-driven test.

The table-driven test makes exactly one allocation call per function. A refused row expects `kAllocationFailed`, finds the ring, head and buffer pointers null, starts the adapter and returns. A fitting row expects status 0, starts, and compares the reported amount and the context length. No row goes through a refusal and a success on the same handle.

That sequence matters because a refusal that takes nothing is only useful if the next request works. The null pointers are good evidence, but they cover only the fields the test names. A refusal could leave a stale count or size elsewhere, and these assertions would still pass. Asking for a ring that fits and reading what the queue was programmed with tests the consequence directly.

The refused branch has a second weakness. After `HuxStartAdapter` it compares only `TxDescCount` or `RxDescCount` with 64. Those are the library's own records. The subject of the test is the length in the queue context, and this branch never reads it. A start that recorded 64 but programmed a leftover length would pass today.

The third gap is the descriptor size. A receive context length is ambiguous without it, because 4096 is right for 8192 slots only if the descriptors are 32 bytes wide. The fitting branch checks `length` but not `wide`, although the model's context exposes `wide` and the descriptor type switch test relies on it. That switch test has the same hole at its end: it expects a length of 256 after going back to `HUX_DESC_LEGACY`, yet it does not confirm that the context stopped being wide.

For the retry I add an optional last member to `RingCase`, holding an amount that is asked for first and must be refused. It defaults to 0, meaning no earlier request, so the existing rows keep their text and meaning. A separate test would have to repeat the board setup, the choice of descriptor type and the final checks. Retrying inside every refused row would be shorter, but it would replace the check that a start right after a refusal builds the default rings, and that check has to stay.

The refusal checks are now needed at two points, so they move into a fixture helper that makes the request and then verifies the status and the five pointers. The assertions are the same ones, and the amount is attached to the status message so that a failing retry row shows which request was wrong. A small `Allocate` helper picks the transmit or receive call from the row, which keeps that choice in one place.

A third helper holds the context checks: the context exists, its length matches, a receive context has the right width, and queue 0 is enabled. Both branches call it. I limit the width check to receive, because the row's `type` is documented as the receive descriptor size and I have no grounds for an expectation on transmit. The reported allocation amount stays in the fitting branch. I would expect it to be 64 after a default start as well, but nothing here establishes that, and the context length is the stronger check anyway.

Take the 32-byte receive row that asks for 16384 slots. Today the test sees the refusal, starts, finds `RxDescCount` equal to 64 and finishes. With the new checks it also expects a context length of 32 with `wide` set, because 64 slots of 16 bytes hold 32 descriptors of 32 bytes. This is the same halving by which the neighbouring row turns 8192 slots into 4096 descriptors. The refused 16-byte receive rows and the refused transmit rows expect 64.

Now take a transmit request for 8192 followed by one for 256. The present table cannot express that pair, because a row carries a single amount. With the new member, 8192 must come back as `kAllocationFailed` with every checked pointer null. The request for 256 must then succeed, and after the start both the reported amount and the context length must be 256. The other retry rows go from 65536 to 8184 on transmit, from 8224 to 1000 on 16-byte receive, and from 16384 to 8192 on 32-byte receive, so two of them end on a large ring and not only on a comfortable one.

I also add two ordinary rows, because rounding on a ring that fits is thinly covered. A transmit request for 1001 should give 1008, in line with the existing row where 8185 is rounded to 8192. A 32-byte receive request for 1000 should give 1024 slots and a context length of 512, which combines the rounding of the 16-byte row for 1000 with the halving. I leave out a row for the largest 16-byte receive ring: 1000 becoming 1024 and 8161 becoming 8192 do not by themselves fix the rounding step, and I do not want to guess at that boundary.

The helpers have one consequence for control flow. An `ASSERT_TRUE` inside a void helper leaves only the helper, so if the context is missing, the test goes on to `HuxReleaseAdapter` where it used to stop at once. The failure is still recorded, and releasing the adapter is the tidier outcome. The receive type is still set before any request, so the refused first request and the fitting one see the same descriptor size.

What has to be pinned down is therefore the state after a refusal, seen from the hardware side: either the default ring or the requested one, with its own length and, for receive, its own width. These checks describe behaviour the library should already have, so I expect no change outside the tests. The new rows take their names from the table like the others, and each name stays distinct once punctuation becomes underscores.

@@ -22,6 +22,7 @@
     UINT32 amount;
     UINT32 slots;       // the ring built, 0 = refused
     UINT32 descriptors; // the length the queue context carries
+    UINT32 refused = 0; // asked for first and refused, 0 = no earlier request
 };
 
 // clang-format off
@@ -31,15 +32,52 @@
     {"transmit, 8192",                  true,  HUX_DESC_LEGACY,   8192,  0,    0},
     {"transmit, 8200",                  true,  HUX_DESC_LEGACY,   8200,  0,    0},
     {"transmit, 65536",                 true,  HUX_DESC_LEGACY,   65536, 0,    0},
+    {"transmit, rounded to 1008",       true,  HUX_DESC_LEGACY,   1001,  1008, 1008},
+    {"transmit, 256 after 8192",        true,  HUX_DESC_LEGACY,   256,   256,  256,  8192},
+    {"transmit, 8184 after 65536",      true,  HUX_DESC_LEGACY,   8184,  8184, 8184, 65536},
     {"receive, 1000",                   false, HUX_DESC_LEGACY,   1000,  1024, 1024},
     {"receive, rounded to 8192",        false, HUX_DESC_LEGACY,   8161,  0,    0},
     {"receive, 8224",                   false, HUX_DESC_LEGACY,   8224,  0,    0},
     {"receive 32-byte, 8192 slots",     false, HUX_DESC_ADVANCED, 8192,  8192, 4096},
     {"receive 32-byte, 16384 slots",    false, HUX_DESC_ADVANCED, 16384, 0,    0},
+    {"receive 32-byte, 1000",           false, HUX_DESC_ADVANCED, 1000,  1024, 512},
+    {"receive, 1000 after 8224",        false, HUX_DESC_LEGACY,   1000,  1024, 1024, 8224},
+    {"receive 32-byte, after 16384",    false, HUX_DESC_ADVANCED, 8192,  8192, 4096, 16384},
 };
 // clang-format on
 
-class FortygigRingLengthTest : public FortygigDataPathTest, public ::testing::WithParamInterface<RingCase> {};
+class FortygigRingLengthTest : public FortygigDataPathTest, public ::testing::WithParamInterface<RingCase> {
+  protected:
+    // Asks for a ring in the case's direction.
+    static HUX_STATUS Allocate(HUX_ADAPTER_HANDLE handle, UINT32 amount) {
+        return GetParam().transmit ? HuxAllocateTransmitResources(handle, amount, nullptr)
+                                   : HuxAllocateReceiveResources(handle, amount, nullptr);
+    }
+
+    // The amount is refused with nothing taken: no ring, no buffers, no pool.
+    static void ExpectRefused(HUX_ADAPTER_HANDLE handle, UINT32 amount) {
+        EXPECT_EQ(Allocate(handle, amount), kAllocationFailed) << amount;
+        HUX_ZANTOR_INTERFACE* zantor = Interface(handle);
+        EXPECT_EQ(zantor->TxControl[0].TxDescVirtual, nullptr);
+        EXPECT_EQ(zantor->TxControl[0].TxHeadVirtual, nullptr);
+        EXPECT_EQ(zantor->RxControl[0].RxDescVirtual, nullptr);
+        EXPECT_EQ(zantor->RxControl[0].RxBuffersVirtual, nullptr);
+        EXPECT_EQ(handle->TxControl.Buffers, nullptr);
+    }
+
+    // Queue 0 runs with a context of this length and, for receive, of the
+    // case's descriptor size.
+    void ExpectProgrammed(HUX_ADAPTER_HANDLE handle, UINT32 descriptors) {
+        const RingCase& c = GetParam();
+        const auto& context = Model().queues().context(c.transmit, 0);
+        ASSERT_TRUE(context.has_value());
+        EXPECT_EQ(context->length, descriptors);
+        if (!c.transmit) {
+            EXPECT_EQ(context->wide, c.type == HUX_DESC_ADVANCED);
+        }
+        EXPECT_TRUE(HuxIsQueueEnabled(handle, 0, c.transmit ? TRUE : FALSE));
+    }
+};
 
 // Queue 0's ring is asked for through the public allocation call on the
 // opened function and programmed by the start, as the diagnostics do.
@@ -53,33 +91,25 @@
     if (!c.transmit) {
         ASSERT_EQ(HuxSetRxDescriptorType(handle, c.type), 0u);
     }
-    const HUX_STATUS status = c.transmit ? HuxAllocateTransmitResources(handle, c.amount, nullptr)
-                                         : HuxAllocateReceiveResources(handle, c.amount, nullptr);
+    if (c.refused != 0)
+        ExpectRefused(handle, c.refused);
     if (c.slots == 0) {
-        // Refused with nothing taken: no ring, no buffers, no pool.
-        EXPECT_EQ(status, kAllocationFailed);
-        EXPECT_EQ(zantor->TxControl[0].TxDescVirtual, nullptr);
-        EXPECT_EQ(zantor->TxControl[0].TxHeadVirtual, nullptr);
-        EXPECT_EQ(zantor->RxControl[0].RxDescVirtual, nullptr);
-        EXPECT_EQ(zantor->RxControl[0].RxBuffersVirtual, nullptr);
-        EXPECT_EQ(handle->TxControl.Buffers, nullptr);
-        // The start then builds the default rings.
+        ExpectRefused(handle, c.amount);
+        // The start then builds the default rings, 64 slots each.
         ASSERT_EQ(HuxStartAdapter(handle), 0u);
         EXPECT_EQ(c.transmit ? zantor->TxControl[0].TxDescCount : zantor->RxControl[0].RxDescCount, 64u);
+        ExpectProgrammed(handle, c.type == HUX_DESC_ADVANCED ? 32u : 64u);
         EXPECT_EQ(HuxReleaseAdapter(handle), 0u);
         return;
     }
-    ASSERT_EQ(status, 0u);
+    ASSERT_EQ(Allocate(handle, c.amount), 0u);
     ASSERT_EQ(HuxStartAdapter(handle), 0u);
     UINT32 allocated = 0;
     EXPECT_EQ(c.transmit ? HuxGetTxResourceAllocationAmount(handle, &allocated)
                          : HuxGetRxResourceAllocationAmount(handle, &allocated),
               0u);
     EXPECT_EQ(allocated, c.slots);
-    const auto& context = Model().queues().context(c.transmit, 0);
-    ASSERT_TRUE(context.has_value());
-    EXPECT_EQ(context->length, c.descriptors);
-    EXPECT_TRUE(HuxIsQueueEnabled(handle, 0, c.transmit ? TRUE : FALSE));
+    ExpectProgrammed(handle, c.descriptors);
     EXPECT_EQ(HuxReleaseAdapter(handle), 0u);
 }
 
@@ -118,6 +148,7 @@
     EXPECT_EQ(zantor->RxControl[0].DescriptorType, HUX_DESC_LEGACY);
     ASSERT_TRUE(Model().queues().context(false, 0).has_value());
     EXPECT_EQ(Model().queues().context(false, 0)->length, 256u);
+    EXPECT_FALSE(Model().queues().context(false, 0)->wide);
     EXPECT_EQ(HuxReleaseAdapter(handle), 0u);
 }
 
